The counterexample manager spells out the `.in`, `.ans` and `.out` files of a round by hand twice, once for the preview and once for the deletion, so the two can drift apart. The deletion also keeps its outcome in a status called `failed` that is true while nothing has failed, so its checks read backwards. Please state in one place which files the preview and the deletion work on, and make the deletion's outcome read the way it behaves. Preview text, deletion order, messages and error handling must stay as they are.

The set of files that belong to a stored round appears in two forms here. `choose` builds the preview by adding up three `previewSection` calls, each with its own extension and heading. The callback in `deleteChosen` loops over a braced list of the same three extensions. Nothing ties the two together. If a round gains a fourth file, or one extension changes, whoever updates the preview has to remember the deletion as well, and a forgotten extension there leaves a file behind without any message.

The second awkward point is the variable `failed`. It is a `Status`, which is a `std::expected<void, Error>`, so it converts to true on success. The loop therefore says `!st && failed` to mean "this removal failed and no earlier one did", and the later check `if (!failed)` guards the branch that shows the error. The logic is correct, but the name says the opposite of the value, and the comment has to explain that `failed` starts as success. A reader who trusts the name could easily "correct" the condition and break it.

I put the three files into one small constant table, with the extension and the preview heading side by side, and let both operations walk it. `roundPreview` joins the sections in table order, and `removeRoundFiles` removes the files in the same order. The table order is `.in`, `.ans`, `.out`, which is what the preview and the deletion already use. The headings remain plain literals that `previewSection` passes to `tr`, as it does today, so translation happens at the same moment as before.

For the outcome I considered a `std::optional<Error>` that holds the first error. That would also read correctly, but it introduces a second way to express success next to the `Status` that `removeFileIfExists` returns. Once the loop is a function of its own, a returned `Status` is the natural shape. The caller names it `removed`, and `if (!removed)` then says what it means. Inside the helper the accumulator is called `result`, so `!st && result` no longer contradicts itself.

Take round "7" where `7.in` holds "3" and a line break, `7.ans` holds "5" and a line break, and `7.out` cannot be read. With untranslated headings, the present expression gives "输入：", the 3, an empty line, "期望输出：", the 5 and an empty line, and the third call contributes an empty string. The loop appends the same two sections and the same empty string, so the text handed to `setText` is identical.

For the deletion, suppose removing `7.in` fails with error A, removing `7.ans` succeeds and removing `7.out` fails with error B. At present `failed` takes A at the first file, and B is ignored because `failed` is no longer true, so the dialog shows A after "删除失败: ". `removeRoundFiles` goes through the same steps: `result` takes A, the loop continues through the other two files, and A is returned. If all three removals succeed, `result` keeps its initial success value and the status line reports the deletion as it does now.

The timing inside the callback matters too. The files have to be gone before the choice is dropped and the list is refreshed, and the error must appear only after that. I keep the call where the loop stands and the check where it stands, so a failed removal still clears the choice first. The confirmation text names `.in/.ans/.out` itself. I leave it alone because it is a translated sentence and has to stay word for word, but anyone who extends the table must revise that sentence too.

Both helpers and the table are local to this source file, so no declaration elsewhere changes. A test should pin down the order of the preview sections, including a round with an unreadable `.out`. It should also check that confirming a deletion removes all three files, and that a failure on the first file still lets the other two go and reports the first error.

@@ -42,6 +42,35 @@
     // longer one. A file that can't be read gives an empty section, heading included.
     auto text = readFileHead(path, previewCut + 1);
     return text ? sfmt(tr(heading), clip(*text, previewCut)) : "";
+}
+
+// One file of a stored round: its extension and the heading of its section in the preview.
+struct roundFile {
+    const char* ext;
+    const char* heading;
+};
+
+// The files of a round, in the order the preview shows them and a deletion removes them.
+constexpr roundFile roundFiles[] = {
+    {".in", "输入：\n%s\n"},
+    {".ans", "期望输出：\n%s\n"},
+    {".out", "实际输出：\n%s\n"},
+};
+
+// The preview of the round whose files are base plus an extension.
+std::string roundPreview(const std::string& base) {
+    std::string text;
+    for (const roundFile& f : roundFiles) text += previewSection(base + f.ext, f.heading);
+    return text;
+}
+
+// Deletes the files of that round. The first failure is the one returned; the loop goes on after it,
+// so the remaining files are still tried.
+Status removeRoundFiles(const std::string& base) {
+    Status result;
+    for (const roundFile& f : roundFiles)
+        if (auto st = removeFileIfExists(base + f.ext); !st && result) result = st;
+    return result;
 }
 
 }  // namespace
@@ -81,9 +110,7 @@
     if (row < 0 || row >= static_cast<int>(rounds.size())) return;
     chosen = rounds[size_t(row)];
     std::string base = joinPath(folder, chosen);
-    if (preview)
-        preview->setText(previewSection(base + ".in", "输入：\n%s\n") + previewSection(base + ".ans", "期望输出：\n%s\n") +
-                         previewSection(base + ".out", "实际输出：\n%s\n"));
+    if (preview) preview->setText(roundPreview(base));
     if (saveBtn) saveBtn->setEnabled(true);
     if (deleteBtn) deleteBtn->setEnabled(true);
 }
@@ -113,12 +140,7 @@
     showConfirm(*g, mrw::tr("删除反例"), sfmt(mrw::tr("将删除第 %s 轮的 .in/.ans/.out 文件，确定吗？"), round), "",
                 [self, round](bool yes) {
                     if (!yes || !self) return;
-                    std::string base = joinPath(self->folder, round);
-                    Status failed;
-                    // failed starts as success and takes the first failure; the loop goes on after
-                    // it, so the remaining files are still tried.
-                    for (const char* ext : {".in", ".ans", ".out"})
-                        if (auto st = removeFileIfExists(base + ext); !st && failed) failed = st;
+                    Status removed = removeRoundFiles(joinPath(self->folder, round));
                     // The choice is dropped even when a removal failed; refresh then lists what
                     // the folder still holds.
                     self->chosen.clear();
@@ -126,8 +148,8 @@
                     if (self->saveBtn) self->saveBtn->setEnabled(false);
                     if (self->deleteBtn) self->deleteBtn->setEnabled(false);
                     self->refresh();
-                    if (!failed) {
-                        showError(*self->g, Error{sfmt(mrw::tr("删除失败: %v"), failed.error())});
+                    if (!removed) {
+                        showError(*self->g, Error{sfmt(mrw::tr("删除失败: %v"), removed.error())});
                         return;
                     }
                     setStatus(*self->g, sfmt(mrw::tr("已删除第 %s 轮反例"), round));
